The allocation tests spend most of their work on their own checking rather than on the helpers. The value expected at a position is computed again each time that position is written or checked, although growth by single words rescans nearly the same array at every step. The zero check also walks arrays of over 6 MiB one byte at a time. Please make these checks cheaper, above all for unoptimised and sanitizer builds. Coverage must stay: the same sizes, the same growth steps and every word or byte examined. A failed zero check may report the first nonzero position instead of a count.

The expensive part of these tests is not the allocator but the two helpers around it. `fill` writes `i * 0x9E3779B97F4A7C15u` into each word, and `first_mismatch` computes the same product again for every word that it compares. It returns from inside the loop at the first difference, so each iteration has a multiplication, a load and a branch. In an unoptimised or instrumented build, that scalar loop is about the slowest way to compare two ranges.

The growth test multiplies this cost. It calls `first_mismatch(a, n)` over the whole array after every growth, and two of its three rows grow by only one word. The last row starts at `huge_page_bytes / word - 16`, which is 262128 words, and takes 12 steps. Its scans therefore cover 262128, 262129 and so on up to 262139 words, which makes 3145602 comparisons. Each of them recomputes a value that an earlier `fill` already produced.

Scanning less often would be the obvious saving, but I do not want it. A full scan after each growth is what shows which step lost data, and a step that moves the array is exactly where words could go missing. Checking only the tail, or only the steps where the pointer changes, would assume the property under test. So every scan stays and only its cost per word changes.

The expected words depend on the position alone, so I compute them once into a table and compare against that. A small class, `word_pattern`, holds the table in a `std::vector`. Its `fill` is a `memcpy` from the table, and its `first_mismatch` is one `memcmp` over the range. The library versions handle many bytes at a time, and they stay fast when the test itself is built without optimisation. Only when `memcmp` reports a difference does `std::mismatch` look for the position, so a failing assertion still prints the first wrong index. The words have no padding, so equal bytes and equal values mean the same thing.

The table must not come from `alloc_array`, because the reference should not depend on the code it judges. I also considered a table that grows on demand inside the helpers, but it would allocate at moments that the test does not control. A fixed size chosen by each test is easier to reason about, and the memory goes away when the test ends.

For the growth test, `huge_page_bytes / word` is 262144 words, and that is enough for all three rows. Doubling from 16 ends at 65536 after 12 steps, the row at the mapping threshold ends at 32777, and the last row ends at 262140. One table serves them all, so the last row performs no multiplications of its own, whereas today its fills and scans perform over 3.4 million. A row added later could outgrow the table and read past its end, so the loop asserts that `m` is at most `words.size()` before it grows the array. With the present rows that assertion always holds.

The test that blocks in-place growth needs more care about order. It places a page at `end` with `MAP_FIXED_NOREPLACE`, which fails if anything already occupies that address. A table of `3 * n` words is 6 MiB, and the C library probably serves a request of that size with a mapping of its own. If I created it between `alloc_array` and the `mmap` call, it could in principle land next to the array and make the test fail for no good reason. I therefore create the table after the blocker is in place, and the first `fill` moves down with it. The array is still filled before `grow_array` runs, so the test examines the same contents. This order also means that a build which skips the test never pays for the table.

In that test, today's code computes the product for 262144 words in the first fill, 262144 in the first check, 524288 in the second fill and 786432 in the last check, which is 1835008 in total. With the table the number is 786432, one for each position. The price is 6 MiB of extra memory while the test runs, and 2 MiB in the growth test, which seems reasonable to me.

The zero check has a similar problem but needs no table of its own size. It adds up `a[i] != 0` byte by byte, and the largest array has `3 * huge_page_bytes + 5` bytes, or 6291461. Comparing against a constant block of 4096 zero bytes turns this into 1536 full blocks and a remainder of 5 bytes. The remainder needs its own length, because comparing a full block there could read past the array. For the size 0 the loop does not run, and the result 0 equals `n`, so that case still passes.

The only visible difference is in a failure of the zero check. If bytes 10 and 20 of a 4096-byte array were nonzero, today's assertion would show a count of 2 against 0. The new one shows position 10 against 4096, which is more useful when hunting a stale header or a reused block. Both versions fail for exactly the same arrays. The pattern itself keeps its multiplier, so the words written are the same as before. No further test is needed, because the existing assertions still pin down the behaviour of the allocator.

@@ -3,8 +3,11 @@
 // be had throw std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -13,15 +16,43 @@
 namespace bitlex {
 namespace {
 
-// Fills n words with a pattern that tells every position apart.
-void fill(std::uint64_t* a, std::uint64_t from, std::uint64_t n) {
-    for (std::uint64_t i = from; i < n; ++i) a[i] = i * 0x9E3779B97F4A7C15u;
-}
+// Words of a pattern that tells every position apart, computed once so that
+// filling and checking an array are a memcpy and a memcmp. The table does not
+// come from the helpers under test.
+class word_pattern {
+public:
+    explicit word_pattern(std::uint64_t n) : words_(n) {
+        for (std::uint64_t i = 0; i < n; ++i) words_[i] = i * 0x9E3779B97F4A7C15u;
+    }
 
-std::uint64_t first_mismatch(const std::uint64_t* a, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (a[i] != i * 0x9E3779B97F4A7C15u) return i;
-    return n;
+    std::uint64_t size() const { return words_.size(); }
+
+    // Writes words [from, n) of the pattern to their places in a.
+    void fill(std::uint64_t* a, std::uint64_t from, std::uint64_t n) const {
+        std::memcpy(a + from, words_.data() + from, (n - from) * sizeof(std::uint64_t));
+    }
+
+    // Position of the first of n words that differs from the pattern, or n.
+    std::uint64_t first_mismatch(const std::uint64_t* a, std::uint64_t n) const {
+        if (std::memcmp(a, words_.data(), n * sizeof(std::uint64_t)) == 0) return n;
+        return static_cast<std::uint64_t>(std::mismatch(a, a + n, words_.begin()).first - a);
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
+// Position of the first of n bytes that is not zero, or n.
+std::uint64_t first_nonzero(const std::uint8_t* a, std::uint64_t n) {
+    static constexpr std::uint8_t zeros[4096] = {};
+    std::uint64_t i = 0;
+    while (i < n) {
+        const std::uint64_t len = std::min<std::uint64_t>(n - i, sizeof(zeros));
+        if (std::memcmp(a + i, zeros, len) != 0) break;
+        i += len;
+    }
+    while (i < n && a[i] == 0) ++i;
+    return i;
 }
 
 // Growth by doubling from a small array to one far above the mapping
@@ -33,15 +64,17 @@
         {huge_array_min / word - 3, 1},    // one word at a time across the threshold
         {huge_page_bytes / word - 16, 1},  // across a 2 MiB mapping boundary
     };
+    const word_pattern words(huge_page_bytes / word);  // enough for the last size of every row
     for (const auto& s : steps) {
         std::uint64_t n = s[0];
         std::uint64_t* a = alloc_array<std::uint64_t>(n);
-        fill(a, 0, n);
+        words.fill(a, 0, n);
         for (int k = 0; k < 12 && n < (std::uint64_t{24} << 20) / word; ++k) {
             const std::uint64_t m = s[1] == 2 ? n * 2 : n + 1;
+            ASSERT_LE(m, words.size()) << "the pattern is too short for this row";
             a = grow_array(a, m);
-            ASSERT_EQ(first_mismatch(a, n), n) << "growing " << n << " to " << m << " words";
-            fill(a, n, m);
+            ASSERT_EQ(words.first_mismatch(a, n), n) << "growing " << n << " to " << m << " words";
+            words.fill(a, n, m);
             n = m;
         }
         release(a);
@@ -55,17 +88,19 @@
     std::uint64_t* a = alloc_array<std::uint64_t>(n);
     const alloc_detail::block_header* h = alloc_detail::header_of(a);
     if (h->mapped == 0) GTEST_SKIP() << "arrays come from malloc in this build";
-    fill(a, 0, n);
     std::uint8_t* end =
         reinterpret_cast<std::uint8_t*>(a) - alloc_detail::mapped_offset + h->mapped;
     void* blocker =
         mmap(end, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(blocker, static_cast<void*>(end));
+    // Made only now, so that the table cannot take the blocker's place.
+    const word_pattern words(3 * n);
+    words.fill(a, 0, n);
     std::uint64_t* b = grow_array(a, 3 * n);
     EXPECT_NE(b, a);
-    EXPECT_EQ(first_mismatch(b, n), n);
-    fill(b, n, 3 * n);
-    EXPECT_EQ(first_mismatch(b, 3 * n), 3 * n);
+    EXPECT_EQ(words.first_mismatch(b, n), n);
+    words.fill(b, n, 3 * n);
+    EXPECT_EQ(words.first_mismatch(b, 3 * n), 3 * n);
     release(b);
     munmap(blocker, 4096);
 }
@@ -75,9 +110,7 @@
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{huge_array_min},
           std::uint64_t{3 * huge_page_bytes + 5}}) {
         std::uint8_t* a = alloc_zeroed<std::uint8_t>(n);
-        std::uint64_t nonzero = 0;
-        for (std::uint64_t i = 0; i < n; ++i) nonzero += a[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << n << " bytes";
+        EXPECT_EQ(first_nonzero(a, n), n) << n << " bytes";
         release(a);
     }
 }
